A speed button whose caption is wider than the space it has paints badly. The glyph and caption are centred as one block, so both ends run off the button, and in the side-by-side layouts the glyph can vanish completely. Make an over-wide caption fit the width. Break it between words into centred lines where the height allows, and end it with "..." where text still has to be cut. If no part of it fits, show the glyph alone, or without a glyph keep today's clipped caption. Captions that already fit must paint exactly as now.

DrawGlyphAndCaption measures the whole caption once with TextExtent, adds the glyph and the gap, and centres the resulting block in Area. Nothing compares the block with the size of Area. When totalW is larger than Area.Width(), the subtraction in x0 goes negative and the block starts left of the button. The canvas clips to its surface, so whatever lies outside is lost.

The default button size shows how bad this gets. Take a 23 by 22 area, a 16 by 16 glyph, the default spacing of 4, blGlyphLeft, and a caption that measures 40 by 13. At present totalW is 60 and x0 is (23 - 60) / 2, which is -18 in integer division. The glyph occupies columns -18 to -3, so none of it appears. The caption starts at column 2 and runs to column 41, so only its first half is visible. The user sees a piece of text and no picture.

The stacked layouts fail more mildly. With blGlyphTop the glyph is centred within totalW, so it stays in the middle, but an over-wide caption loses its beginning as well as its end. Losing the beginning is the worse half, because the first letters are what people recognise a command by. Often there is also unused height below the text that a second line could take.

The cure is to work out the room for the caption before totalW and totalH are computed. For blGlyphLeft and blGlyphRight the room is the area width less the glyph and the gap. For the stacked layouts it is the full width, and the height is reduced by the glyph and the gap instead. Only when text.cx exceeds that width do I replace the caption by fitted lines, and then text becomes the extent of those lines. The switch that positions glyph and text works from text.cx and text.cy, so it needs no change.

I measure against the full client width and not against the inside of the frame. Paint already lays the content out in ClientRect(), and a caption that just touches the frame today is accepted. If I subtracted a margin, captions that fit now would suddenly be shortened. With the full width, the new branch runs exactly when the present totalW would be too large because of the caption, so every caption that fits keeps its coordinates.

Fitting happens in two steps. WrapCaption collects as many whole words as fit on a line and starts the next one, up to the number of lines the free height holds. The last permitted line takes everything that is left and goes through ShortenText, which returns it unchanged if it fits and otherwise cuts it and appends "...". On a normal tool bar button the height holds one line, so the result is simply a shortened caption.

A single word can be wider than the room. Splitting it without a hyphen would read as two words, and skipping to the following word would hide that something is missing. So when not even the first word fits, the rest of the caption becomes one shortened line and wrapping stops there. The ellipsis then always marks the point where the text breaks off.

Shortening has to respect the encoding. Strings on this platform are UTF-8 in the places that say so, and captions are probably no different. ShortenText therefore steps back over continuation bytes before it tries a cut, so it never hands half a character to TextOut. It also drops blanks in front of the ellipsis. The search is linear and measures one candidate per character, which is acceptable for button captions, and it gives up at once when the ellipsis alone is too wide.

Sometimes nothing useful fits. If the last line cannot keep a single character together with the ellipsis, WrapCaption returns no lines at all, because showing only the earlier lines would pass off a truncated caption as complete. With a glyph present, the caption is then left out, and text and gap go to zero. In the 23 by 22 example the room is 23 - 16 - 4 = 3 pixels, which no ellipsis fits in any readable font. So totalW becomes 16, x0 and y0 are both 3, and the whole glyph is visible.

Without a glyph, leaving the caption out would produce a blank button, which is worse than a clipped one. In that case I keep the original single line and its original extent, so a very narrow text-only button paints as it does now. This is the one case where an over-wide caption still runs past the edges, and I accept it deliberately.

A stacked example shows the wrapping. Take a 60 by 48 area, blGlyphTop, the same glyph and spacing, and the caption "Zoom to layer" measuring 70 by 13. Today totalW is 70 and x0 is -5, so five pixels disappear on each side. Under the new rules the free height is 48 - 20 = 28, which holds two lines. If "Zoom to" measures 42 and "layer" 26, the text block is 42 by 26, totalH is 46, x0 is 9 and y0 is 1. The first line is drawn at (9, 21) and the second at (17, 34), both completely inside.

Each line is centred within the text block, in every layout. For a single line the centring offset is (text.cx - size.cx) / 2, which is zero because the block is exactly that line, so unwrapped captions do not move. The brush handling and the clGrayText rule for disabled buttons wrap around the loop and apply to all lines alike. The pressed offset is already part of x0 and y0, so wrapped lines shift with the glyph.

I considered merely clamping x0 to the left edge. That would bring the glyph back, but the caption would still stop in the middle of a letter with no sign that it continues, and blGlyphRight would then lose its glyph on the other side. I also considered a property that turns the fitting on. Nobody wants the present overflow, though, and an extra switch would leave existing buttons broken by default. The atlas control creates flat speed buttons with two-image glyphs. Whether any of them also carries an over-wide caption still has to be checked, but if one does, its glyph gains from this.

Tests should avoid fixed text widths, since these depend on the installed fonts. One check can give a default-size button an opaque glyph and a long caption, and expect the glyph pixels at the same place as on a button without a caption. Another can paint a wide button with a short caption and compare it with the expected single TextOut. A third can use a tall blGlyphTop button with a caption of several words, and look for text pixels in the second line's rows. A caption of multi-byte characters in a narrow button is worth adding, to pin down that a cut falls between characters.

@@ -1,5 +1,7 @@
 // TSpeedButton: groups, mouse tracking and painting.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "marovia/platform/buttons.h"
 
@@ -164,6 +166,78 @@
 }
 
 // ------------------------------------------------------------------- painting
+
+namespace {
+
+// Ends a caption that had to be cut.
+constexpr char kEllipsis[] = "...";
+
+// Text itself if it is at most MaxWidth pixels wide in the font of C, otherwise its longest
+// beginning that fits together with an ellipsis. Empty when not even one character fits that way.
+std::string ShortenText(TCanvas& C, const std::string& Text, int MaxWidth) {
+  if (C.TextExtent(Text).cx <= MaxWidth) return Text;
+  if (C.TextExtent(kEllipsis).cx > MaxWidth) return std::string();
+  size_t n = Text.size();
+  while (n > 0) {
+    // Drop one UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+    do {
+      --n;
+    } while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80);
+    // No blanks in front of the ellipsis.
+    size_t end = n;
+    while (end > 0 && Text[end - 1] == ' ') --end;
+    if (end == 0) break;
+    const std::string candidate = Text.substr(0, end) + kEllipsis;
+    if (C.TextExtent(candidate).cx <= MaxWidth) return candidate;
+  }
+  return std::string();
+}
+
+// Breaks Text at blanks into lines of at most MaxWidth pixels. The last line allowed by MaxLines
+// (at least one line is always tried) takes all the remaining text, shortened if necessary; so
+// does a line whose first word is too wide. The result is empty when that shortening leaves
+// nothing, because the lines before it would look like the complete caption.
+std::vector<std::string> WrapCaption(TCanvas& C, const std::string& Text, int MaxWidth,
+                                     int MaxLines) {
+  std::vector<std::string> lines;
+  std::string rest = Text;
+  while (!rest.empty()) {
+    // Length of the longest run of whole words that fits; 0 ends the wrapping.
+    size_t fit = 0;
+    if (static_cast<int>(lines.size()) + 1 < MaxLines && C.TextExtent(rest).cx > MaxWidth) {
+      for (size_t p = rest.find(' '); p != std::string::npos; p = rest.find(' ', p + 1)) {
+        // Only the first blank of a run ends a word.
+        if (p == 0 || rest[p - 1] == ' ') continue;
+        if (C.TextExtent(rest.substr(0, p)).cx > MaxWidth) break;
+        fit = p;
+      }
+    }
+    if (fit == 0) {
+      const std::string last = ShortenText(C, rest, MaxWidth);
+      if (last.empty())
+        lines.clear();
+      else
+        lines.push_back(last);
+      return lines;
+    }
+    lines.push_back(rest.substr(0, fit));
+    rest.erase(0, rest.find_first_not_of(' ', fit));
+  }
+  return lines;
+}
+
+// The size of Lines set one below the other.
+TSize LinesExtent(TCanvas& C, const std::vector<std::string>& Lines) {
+  TSize total{0, 0};
+  for (const std::string& line : Lines) {
+    const TSize size = C.TextExtent(line);
+    total.cx = std::max(total.cx, size.cx);
+    total.cy += size.cy;
+  }
+  return total;
+}
+
+}  // namespace
 
 void TSpeedButton::Paint() {
   TCanvas& c = Canvas();
@@ -200,6 +274,8 @@
 
 // The glyph bitmap holds numGlyphs_ images side by side. For example, a 64-pixel-wide strip with 4
 // images gives gw = 16.
+// A caption too wide for the room the glyph leaves is wrapped and shortened to fit. A caption that
+// fits is always drawn as one line.
 void TSpeedButton::DrawGlyphAndCaption(TCanvas& C, const TRect& Area, int Offset) {
   int gw = 0, gh = 0;
   if (!glyph_.Empty()) {
@@ -207,17 +283,37 @@
     gh = glyph_.Height();
   }
   TSize text{0, 0};
+  std::vector<std::string> lines;
   if (!Caption().empty()) {
     C.Font().Assign(Font());
+    lines.push_back(Caption());
     text = C.TextExtent(Caption());
   }
   const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
   // Spacing only applies when there is both a glyph and a caption.
-  const int gap = (gw > 0 && text.cx > 0) ? spacing_ : 0;
+  int gap = (gw > 0 && text.cx > 0) ? spacing_ : 0;
+  // The room for the caption: beside the glyph, or above or below it.
+  const int roomW = Area.Width() - (horizontal ? gw + gap : 0);
+  const int roomH = Area.Height() - (horizontal ? 0 : gh + gap);
+  if (text.cx > 0 && text.cx > roomW) {
+    const std::vector<std::string> fitted =
+        WrapCaption(C, Caption(), roomW, roomH / std::max(1, static_cast<int>(text.cy)));
+    if (!fitted.empty()) {
+      lines = fitted;
+      text = LinesExtent(C, lines);
+    } else if (gw > 0) {
+      // No useful part of the caption fits: the glyph gets the button to itself.
+      lines.clear();
+      text = TSize{0, 0};
+      gap = 0;
+    }
+    // Without a glyph the whole caption stays, cut by the edges, rather than a blank button.
+  }
   const int totalW = horizontal ? gw + gap + text.cx : std::max(gw, text.cx);
   const int totalH = horizontal ? std::max(gh, text.cy) : gh + gap + text.cy;
   // Example: a 23 by 22 area with a 16 by 16 glyph and no caption gives totalW 16 and totalH 16,
-  // so x0 = 3 and y0 = 3, or 4 and 4 when pressed.
+  // so x0 = 3 and y0 = 3, or 4 and 4 when pressed. A caption left out for lack of room gives the
+  // same numbers.
   const int x0 = Area.Left + (Area.Width() - totalW) / 2 + Offset;
   const int y0 = Area.Top + (Area.Height() - totalH) / 2 + Offset;
   int gx = x0, gy = y0, tx = x0, ty = y0;
@@ -271,7 +367,13 @@
     C.Brush().SetStyle(bsClear);
     // Disabled captions are drawn in clGrayText instead of the font colour.
     C.Font().SetColor(Enabled() ? Font().Color() : clGrayText);
-    C.TextOut(tx, ty, Caption());
+    // Each line is centred in the text block; a single line fills the block exactly.
+    int lineTop = ty;
+    for (const std::string& line : lines) {
+      const TSize size = C.TextExtent(line);
+      C.TextOut(tx + (text.cx - size.cx) / 2, lineTop, line);
+      lineTop += size.cy;
+    }
     C.Brush().SetStyle(bsSolid);
   }
 }
